The label tests compare a dial's short description box with expected numbers, but they do not ask the dial whether a clicked point lies on its name. A host finds the dial under the mouse that way, so a wrong edge, a stale box or a leftover width could send a click to the wrong dial unnoticed. Please cover the hit test after drawing: above and below the dial, at the frame's right edge, relative to the centre, with several lines, after the dial moves, with the name not drawn, and for an unnamed dial.

The label tests treat the short description box as four numbers. `BoxOf` reads `ShortDescriptionX`, `ShortDescriptionY`, `ShortDescriptionWidth` and `ShortDescriptionHeight`, and the expectations compare some or all of them. The header of the short description drawing says why these numbers exist: the label's box is written into the dial for the host's hit testing. The file's opening comment promises the label's place and its box, and says nothing about hits.

The question a host asks is `IsPointWithinDialName`. The dial's header defines it as lying inside the short description box, edges included, and, when a text region is held, inside one of that region's lines. The text region is written by the fitting of names round the centre, which `DrawShortDescription` probably does not touch. So in these tests the box alone should decide the answer.

Some present checks are also narrower than the box. At the frame's right edge the test only expects x to be `1000 - 30`. In the centre-relative case it compares x and y, but neither width nor height. When the name is not drawn, it looks only at a planted x of -7, so a drawing that kept x but overwrote the other three values would still pass. A hit test needs all four values to be right together.

I want one check that takes an expected box and asks the dial about it. Nine points are enough: the middle, the four corners, and one point a unit beyond each side, level with the middle. The corners pin the inclusive edges. The outer points pin that the area is no larger on any side.

Looping over every point of the box would be more exhaustive, but it would add nothing for a rectangle. Calling `IsPointWithinDialName` directly in each test would repeat the same nine coordinates, and a slip in one of them would be hard to see. The check also takes its box as a parameter instead of reading it through `BoxOf`, because otherwise a wrong box would simply agree with itself.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way a failure is reported at the line of the test that asked, and the message names the point and says which way it went wrong. A `void` function with expectations inside would report its own line for every caller, which is unhelpful when one test asks three times.

Take the plain case: the name "Dial 1" at font size 10, above and right of the centre. The expected box is `Box{665, 138, 30, 20}`. The new check expects (665, 138) and (695, 158) to be on the name, and (664, 148) and (696, 148) to be off it. Today nothing in the touched tests asks about any of these points, so a hit test that left out the right edge would go unnoticed here.

The box must also follow the dial. I move the dial to x 300 and ask before redrawing: the name is still at 665, because a property that only stores its value does not move a label already drawn. After the next drawing the left is 250 + 15 = 265, and the old middle (680, 148) is no longer on the name. Placing the label below the dial then changes the top from 138 to 242 and leaves the rest alone.

Several lines are the case where the box and the text differ visibly. With "ab", "widest" and "c" below the dial, the box is `Box{665, 242, 30, 60}`. The last line is "c", 5 wide, yet (690, 292) beside it counts as on the name, because the box is as wide as "widest". Redrawing with just "ab" gives `Box{665, 242, 10, 20}`, and the same point is off the name. This catches a width or height that survives from a longer text.

At the frame edge the label is pulled back to x 970 and its right edge is 1000. The dial is below the centre in that part of the test, so the top is 242, and one line of "Dial 1" makes 30 by 20. I keep the present expectation on x and ask the hit test about the full box after it. The centre-relative case works the same way, with the ellipse centre as the top left and again 30 by 20.

For a name that is not drawn, I keep the -7 check and continue from there. The name is drawn once, then `blnDrawNameShortDescription` goes back to false, the dial moves to x 300, and the drawing runs again. All four values have to remain `Box{665, 138, 30, 20}`, and the hit test has to go on answering for that box. That fixes the present behaviour, in which the last box drawn stays valid; it does not argue for a different one.

The unnamed dial needs more care. Its box is 0 wide, and since edges count, the corner itself may still be a hit under the documented rule. I do not want to pin that accident. One unit to the right of the corner is the useful point: with the planted width of 99 it would lie on the name, and with width 0 it does not. The same question fits the loop over the three modes and the end-of-line mode drawn by `DrawDialCentralLabel`, where only the width is checked today.

I leave out the hit test of a named dial in the end-of-line mode. Its label position depends on the mark's end, and its size probably on how that drawing chooses the font, so an exact box would rest on figures I have not confirmed. A held text region is also a separate matter, since it belongs to the fitting of names round the centre.

No existing expectation is dropped or relaxed, and no drawing code has to change, because the expected results follow from the documented box rule and the positions these tests already work out. What remains is the opening comment, which should say that the file also covers the points a host's hit test finds on the name. With that, the next person who changes the label layout knows that the box is checked from both sides.

@@ -1,6 +1,7 @@
 // Short descriptions and the labels from the centre under fixed metrics (a
 // 10-point character is 5 wide and 20 high): where the label goes in each
-// mode, its box, and an unnamed dial in every mode.
+// mode, its box, the points a host's hit test finds on the name, and an unnamed
+// dial in every mode.
 #include <gtest/gtest.h>
 
 #include "gaugery/render/centre_labels.h"
@@ -26,6 +27,38 @@
 Box BoxOf(const clsDial& d) {
     return {d.ShortDescriptionX(), d.ShortDescriptionY(), d.ShortDescriptionWidth(),
             d.ShortDescriptionHeight()};
+}
+
+// Asks the dial, as a host does on a click, which points lie on its name. The middle and the
+// corners of the box do, since its edges belong to it. The points one unit beyond each side do not.
+::testing::AssertionResult NameIsHitOnlyIn(const clsDial& d, const Box& box) {
+    const Long right = box.x + box.width;
+    const Long bottom = box.y + box.height;
+    const Long midX = box.x + box.width / 2;
+    const Long midY = box.y + box.height / 2;
+    struct Probe {
+        Long x, y;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {midX, midY, true},
+        {box.x, box.y, true},
+        {right, box.y, true},
+        {box.x, bottom, true},
+        {right, bottom, true},
+        {box.x - 1, midY, false},
+        {right + 1, midY, false},
+        {midX, box.y - 1, false},
+        {midX, bottom + 1, false},
+    };
+    for (const Probe& p : probes) {
+        if (d.IsPointWithinDialName(p.x, p.y) != p.hit) {
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") should " << (p.hit ? "" : "not ")
+                   << "be on the name";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShortDescriptions : public ::testing::Test {
@@ -77,6 +110,8 @@
     dial_->SetShortDescription("Dial 1");
     DrawShortDescription(*dial_, dest_);
     EXPECT_EQ(BoxOf(*dial_).x, 1000 - 30);
+    // The hit area is pulled back with the text and ends at the frame's edge too.
+    EXPECT_TRUE(NameIsHitOnlyIn(*dial_, Box{1000 - 30, 242, 30, 20}));
 }
 
 TEST_F(ShortDescriptions, RelativeToTheDialOrTheCentre) {
@@ -95,6 +130,8 @@
     DrawShortDescription(*dial_, dest_);
     EXPECT_EQ(BoxOf(*dial_).x, dashboard_->EllipseCentreX());
     EXPECT_EQ(BoxOf(*dial_).y, dashboard_->EllipseCentreY());
+    EXPECT_TRUE(NameIsHitOnlyIn(
+        *dial_, Box{dashboard_->EllipseCentreX(), dashboard_->EllipseCentreY(), 30, 20}));
 }
 
 TEST_F(ShortDescriptions, NotDrawnKeepsTheOldBox) {
@@ -104,6 +141,47 @@
     dial_->SetShortDescriptionX(-7);
     DrawShortDescription(*dial_, dest_);
     EXPECT_EQ(dial_->ShortDescriptionX(), -7);
+    // A name drawn earlier keeps its whole box, and its hits, when the dial moves away undrawn.
+    dial_->blnDrawNameShortDescription = true;
+    DrawShortDescription(*dial_, dest_);
+    EXPECT_EQ(BoxOf(*dial_), (Box{665, 138, 30, 20}));
+    dial_->blnDrawNameShortDescription = false;
+    dial_->SetX_Position(300);
+    DrawShortDescription(*dial_, dest_);
+    EXPECT_EQ(BoxOf(*dial_), (Box{665, 138, 30, 20}));
+    EXPECT_TRUE(NameIsHitOnlyIn(*dial_, Box{665, 138, 30, 20}));
+}
+
+// A host finds the dial under a click by the box of the last drawing.
+TEST_F(ShortDescriptions, HitTestFollowsTheLastDrawing) {
+    dial_->SetShortDescriptionPositionMode(ShortDescriptionPositionModes::AboveBelowDial);
+    DrawShortDescription(*dial_, dest_);
+    EXPECT_TRUE(NameIsHitOnlyIn(*dial_, Box{665, 138, 30, 20}));
+    // Moving the dial alone leaves the name where it was drawn.
+    dial_->SetX_Position(300);
+    EXPECT_TRUE(NameIsHitOnlyIn(*dial_, Box{665, 138, 30, 20}));
+    // The next drawing puts the left at 250 + 15 = 265, and the old place is free.
+    DrawShortDescription(*dial_, dest_);
+    EXPECT_TRUE(NameIsHitOnlyIn(*dial_, Box{265, 138, 30, 20}));
+    EXPECT_FALSE(dial_->IsPointWithinDialName(680, 148));
+    dial_->SetAboveCentre(false);
+    DrawShortDescription(*dial_, dest_);
+    EXPECT_TRUE(NameIsHitOnlyIn(*dial_, Box{265, 242, 30, 20}));
+}
+
+TEST_F(ShortDescriptions, HitTestCoversTheBoxOfAllLines) {
+    dial_->SetShortDescriptionPositionMode(ShortDescriptionPositionModes::AboveBelowDial);
+    dial_->SetAboveCentre(false);
+    dial_->SetShortDescription("ab\r\nwidest\r\nc");
+    DrawShortDescription(*dial_, dest_);
+    EXPECT_TRUE(NameIsHitOnlyIn(*dial_, Box{665, 242, 30, 60}));
+    // "c" is only 5 wide, but the room beside it belongs to the box.
+    EXPECT_TRUE(dial_->IsPointWithinDialName(690, 292));
+    // A shorter name gives that room up again.
+    dial_->SetShortDescription("ab");
+    DrawShortDescription(*dial_, dest_);
+    EXPECT_TRUE(NameIsHitOnlyIn(*dial_, Box{665, 242, 10, 20}));
+    EXPECT_FALSE(dial_->IsPointWithinDialName(690, 292));
 }
 
 // An unnamed dial gets an empty box in every mode and the drawing goes on.
@@ -119,6 +197,9 @@
         EXPECT_NO_THROW(DrawShortDescription(*dial_, dest_));
         EXPECT_EQ(dial_->ShortDescriptionWidth(), 0);
         EXPECT_EQ(dial_->ShortDescriptionHeight(), 0);
+        // With the planted width this point would still be on the name.
+        EXPECT_FALSE(dial_->IsPointWithinDialName(dial_->ShortDescriptionX() + 1,
+                                                  dial_->ShortDescriptionY()));
     }
     dial_->SetShortDescriptionPositionMode(ShortDescriptionPositionModes::EndOfCentralLine);
     // With auto-fit off, the end-of-line mode goes through DrawDialCentralLabel, which must also
@@ -129,6 +210,8 @@
     EXPECT_NO_THROW(DrawDialCentralLabel(*dashboard_, dest_,
                                          *dashboard_->BusinessObjectives()->Item(1), *dial_));
     EXPECT_EQ(dial_->ShortDescriptionWidth(), 0);
+    EXPECT_FALSE(dial_->IsPointWithinDialName(dial_->ShortDescriptionX() + 1,
+                                              dial_->ShortDescriptionY()));
 }
 
 // At 90 degrees the text starts at the end's x, half its height above the end's y. On the left
